The runner's own checks on the short session leave part of what `E2ESession.h` promises untested. They do not cover playback with pictures switched off, a plain live run, recording the same script twice, several differences in one playback, a recording with one file missing, or a recording whose files cannot be written. The digest check also accepts surplus or malformed hash lines. A regression in any of these could make the recorded sessions pass wrongly or fail without a clear reason. Please cover these cases, keep every existing check, and leave the runner itself unchanged.

The recorded sessions are only as trustworthy as the runner that plays them, so the tests on the short session matter more than their size suggests. `E2ESession.h` makes several promises about `RecordSession`, `PlaySession` and `RunLive`, and I compare those promises with what the fixture's tests exercise. The basic path is covered, as are a single differing digest line, a single differing frame and a recording that is missing altogether. Several stated behaviours have no test.

The first gap is the `checkPictures` argument of `PlaySession`. The header says that with it off the frames are neither drawn nor compared, but the tests call `PlaySession` with three arguments and so always take the default. To test it, I spoil both pictures and play with `false`. The expected result is no failures, 330 updates and no output folder. If the pictures were merely left intact, the test would pass even when the switch did nothing.

Switching pictures off must not switch off the digest. The same test therefore also turns `hash 200 ` into `hash 200 0` and plays again without pictures. The playback has to stop at update 200, with a first failure that begins `diverged at update 200: `. The black picture at marker `named` lies before that point, at update 130, so I also check that no picture for it is written out.

As a concrete comparison, take a black picture at marker `named`. With the default arguments, the existing frame test expects exactly two failures: one for the picture and one for the path of the played digest. With pictures off, the same file must give an empty `failures` list. Nothing pins down that second result today.

The second gap is repeatability of recording. A golden file is only useful if recording the same script again gives the same session. I record the short script into a second folder and compare the two digests as text. I then put the new demo file in place of the old one and play it against the older digest and pictures. That compares the pictures through the runner itself. I prefer this to comparing the bytes of the demo and PNG files, because the header makes no promise about those.

`RunLive` is declared to run the script as recording does and to return the updates run. The script ends at update 330, so I expect 330 both with and without drawing at the markers. This also guards against drawing changing how long a session lasts.

The digest check needs sharpening too. It searches for prefixes in order, so an additional `hash 250 ` line, or a hash value cut to three digits, would go unnoticed. I collect the lines that begin with `hash ` and require one for each full `kHashEvery` updates. With `EndUpdate()` at 330 and `kHashEvery` at 100, that means three lines, for updates 100, 200 and 300. Each value must be 16 hexadecimal digits. The digest test already relies on that width when it lengthens a hash to make it differ. I accept both letter cases, because the header does not say which one is used.

The order of several differences is the next point. `PlaybackResult` says that each difference is listed in order, but the tests only introduce one at a time. I spoil both marker lines and expect the first failure to begin `at update 130: `, the second to begin `at update 260: `, and the playback to reach 330. I use a lower bound of three failures instead of an exact count, as the existing digest test does with its bound of two, because the closing entry with the digest's path follows the differences.

In that same playback the digest written out should describe what was played, not the spoilt text. I keep the two marker lines from the untouched recording and compare them with the marker lines of the written digest. I restrict this to marker lines in a playback that runs to its end. The header does not say exactly what a digest contains after an early stop, so I make no claim about that.

After that I also spoil the hash at update 200 and play once more. The marker difference at 130 must still come first, the divergence at 200 second, and no failure may begin `at update 260: `, because the playback has stopped by then. This pins down how the two kinds of difference interact, which single-difference cases cannot show. I also give the existing table a case for `hash 300 `, so the last periodic hash of the session is known to be checked as well.

A recording can also be incomplete, for instance when a picture is left out of a check-in. The existing test uses a folder that does not exist, so all the files are absent together. I remove the demo, the digest and the picture of `named` in turn, each from a fresh copy, and require at least one failure. I do not fix the message, because the header does not define one for a partly missing recording. In the existing test for a wholly missing recording I add that `updates` stays 0, which follows from `PlaySession` returning before it starts a harness.

`RecordSession` promises false with a reason when a file cannot be written. Removing write permission would be an unreliable way to provoke that, since a test running as root can write anyway. Instead, I put a folder where the file belongs. The folder contains a small file, so a plain removal of the path would not clear the way either. I do this for the demo, the digest and one picture, and require both the false result and a non-empty `error`.

These tests need to spoil files repeatedly, and the code for that currently stands inline in the two tests on differences. I move it into two fixture helpers, `SpoilDigest` and `SpoilPicture`. Their assertions remain fatal inside the helper, and `ASSERT_NO_FATAL_FAILURE` at each call ends the test as the inline assertions do now. The existing replacement strings and the black 1024 by 768 picture stay as they are. A small `LinesWith` function serves the checks that look at whole digest lines.

The cost is a number of additional runs of a 330-update session, which seems acceptable for checks on the tool that judges every other session. I keep the expectations to what the header and the existing tests state. The one assumption I rely on is that `RunLive` counts updates as playback does, from the engine's update count, which is probably so given that the harness describes `Updates()` as the updates run so far.

@@ -39,6 +39,17 @@
     for (const std::string& line : lines)
         text += line + "\n";
     return text;
+}
+
+// The lines of a text that begin with the prefix, in their order and without their line ends.
+std::vector<std::string> LinesWith(const std::string& text, const std::string& prefix)
+{
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);)
+        if (line.rfind(prefix, 0) == 0)
+            lines.push_back(line);
+    return lines;
 }
 
 // ---- The recorded sessions --------------------------------------------------------------
@@ -154,6 +165,28 @@
     SessionFiles Golden() const { return {mCase / "golden", "short"}; }
     // Not created here, so its existence after a playback shows that something was written.
     fs::path Actual() const { return mCase / "actual"; }
+
+    // The two helpers below damage this test's copy of the recording. Their assertions only leave
+    // the helper, so they are called inside ASSERT_NO_FATAL_FAILURE.
+
+    // Replaces the first place in the digest that reads `from`.
+    void SpoilDigest(const std::string& from, const std::string& to) const
+    {
+        std::string digest = ReadText(Golden().Digest());
+        const size_t at = digest.find(from);
+        ASSERT_NE(at, std::string::npos) << from;
+        digest.replace(at, from.size(), to);
+        WriteText(Golden().Digest(), digest);
+    }
+    // Puts a black picture in place of the marker's.
+    void SpoilPicture(const std::string& marker) const
+    {
+        // The same size as the game's frame, so the pixels are compared instead of the picture
+        // being rejected for its dimensions.
+        const std::vector<uint32_t> black(1024 * 768, 0xFF000000u);
+        ASSERT_TRUE(ImageLib::WritePngPixels(Golden().Png(marker).string(), 1024, 768, black.data()))
+            << marker;
+    }
 
     // Static because GoogleTest builds a new fixture object for each test, while the recording has
     // to last for the suite.
@@ -191,6 +224,18 @@
         ASSERT_NE(found, std::string::npos) << prefix << " in\n" << digest;
         at = found + 1;
     }
+    // The search above would pass over surplus lines: there is one hash for each full kHashEvery
+    // updates, of 16 hexadecimal digits, and one line for each marker.
+    const std::vector<std::string> hashes = LinesWith(digest, "hash ");
+    ASSERT_EQ(hashes.size(), static_cast<size_t>(sScript.EndUpdate() / kHashEvery)) << digest;
+    for (size_t i = 0; i < hashes.size(); ++i) {
+        const std::string start = "hash " + std::to_string((i + 1) * kHashEvery) + " ";
+        ASSERT_EQ(hashes[i].rfind(start, 0), 0u) << hashes[i];
+        const std::string value = hashes[i].substr(start.size());
+        EXPECT_EQ(value.size(), 16u) << hashes[i];
+        EXPECT_EQ(value.find_first_not_of("0123456789abcdefABCDEF"), std::string::npos) << hashes[i];
+    }
+    EXPECT_EQ(LinesWith(digest, "marker ").size(), 2u) << digest;
     // No level is being played on the menu, so the four board values are zero.
     EXPECT_NE(digest.find("screens menu,main_menu money 0 level 0 day 0 customers 0 pref.dat "),
               std::string::npos)
@@ -199,6 +244,25 @@
     EXPECT_EQ(digest.find("pref.dat none"), std::string::npos) << digest;
 }
 
+TEST_F(E2ERunner, RecordingAgainGivesTheSameSession)
+{
+    const SessionFiles again{mCase / "again", "short"};
+    std::string error;
+    ASSERT_TRUE(RecordSession(sScript, again, &error)) << error;
+    EXPECT_EQ(ReadText(again.Digest()), ReadText(Golden().Digest()));
+    // The new demo played against the older digest and pictures, which compares the frames too.
+    fs::copy_file(again.Dmo(), Golden().Dmo(), fs::copy_options::overwrite_existing);
+    const PlaybackResult result = PlaySession(sScript, Golden(), Actual());
+    EXPECT_TRUE(result.failures.empty()) << Joined(result.failures);
+}
+
+TEST_F(E2ERunner, ALiveRunReachesTheEndOfTheScript)
+{
+    // Drawing at the markers does not change how long the session lasts.
+    EXPECT_EQ(RunLive(sScript, false), 330);
+    EXPECT_EQ(RunLive(sScript, true), 330);
+}
+
 TEST_F(E2ERunner, PlaybackMatchesTheRecording)
 {
     const PlaybackResult result = PlaySession(sScript, Golden(), Actual());
@@ -206,6 +270,25 @@
     // The update of the script's "end" line.
     EXPECT_EQ(result.updates, 330);
     EXPECT_FALSE(fs::exists(Actual()));
+}
+
+// With the pictures off, spoilt ones go unnoticed while the digest is still checked.
+TEST_F(E2ERunner, PlaybackWithoutPicturesStillChecksTheDigest)
+{
+    ASSERT_NO_FATAL_FAILURE(SpoilPicture("named"));
+    ASSERT_NO_FATAL_FAILURE(SpoilPicture("idle"));
+    const PlaybackResult matching = PlaySession(sScript, Golden(), Actual(), false);
+    EXPECT_TRUE(matching.failures.empty()) << Joined(matching.failures);
+    EXPECT_EQ(matching.updates, 330);
+    EXPECT_FALSE(fs::exists(Actual()));
+
+    ASSERT_NO_FATAL_FAILURE(SpoilDigest("hash 200 ", "hash 200 0"));
+    const PlaybackResult differing = PlaySession(sScript, Golden(), Actual(), false);
+    ASSERT_GE(differing.failures.size(), 2u) << Joined(differing.failures);
+    EXPECT_EQ(differing.failures[0].rfind("diverged at update 200: ", 0), 0u) << differing.failures[0];
+    EXPECT_EQ(differing.updates, 200);
+    // The marker at update 130 was passed, but its frame was not drawn.
+    EXPECT_FALSE(fs::exists(SessionFiles{Actual(), "short"}.Png("named")));
 }
 
 // A spoilt digest: the first periodic hash that differs stops the playback there; a marker line
@@ -224,6 +307,7 @@
     } cases[] = {
         {"hash 200 ", "hash 200 0", "diverged at update 200: expected \"hash 200 0", 200},
         {"hash 100 ", "hash 100 f", "diverged at update 100: expected \"hash 100 f", 100},
+        {"hash 300 ", "hash 300 0", "diverged at update 300: expected \"hash 300 0", 300},
         {"marker idle update 260 screens ", "marker idle update 260 screens x,",
          "at update 260: expected \"marker idle update 260 screens x,", 330},
     };
@@ -231,13 +315,8 @@
         // Gives each case an unspoilt digest and a new output folder; without it the previous
         // case's change would still be in place.
         SetUp();
-        const SessionFiles golden = Golden();
-        std::string digest = ReadText(golden.Digest());
-        const size_t at = digest.find(c.from);
-        ASSERT_NE(at, std::string::npos) << c.from;
-        digest.replace(at, std::string(c.from).size(), c.to);
-        WriteText(golden.Digest(), digest);
-        const PlaybackResult result = PlaySession(sScript, golden, Actual());
+        ASSERT_NO_FATAL_FAILURE(SpoilDigest(c.from, c.to));
+        const PlaybackResult result = PlaySession(sScript, Golden(), Actual());
         // The difference itself and the closing entry with the digest's path.
         ASSERT_GE(result.failures.size(), 2u) << c.from;
         // Only the beginning is compared, since the rest of the message holds values from the run.
@@ -253,10 +332,7 @@
 TEST_F(E2ERunner, ADifferingFrameFailsAndIsWrittenOut)
 {
     const SessionFiles golden = Golden();
-    // The same size as the game's frame, so the pixels are compared instead of the picture being
-    // rejected for its dimensions.
-    const std::vector<uint32_t> black(1024 * 768, 0xFF000000u);
-    ASSERT_TRUE(ImageLib::WritePngPixels(golden.Png("named").string(), 1024, 768, black.data()));
+    ASSERT_NO_FATAL_FAILURE(SpoilPicture("named"));
     const PlaybackResult result = PlaySession(sScript, golden, Actual());
     // One entry for the picture and one for the digest's path; the digest lines themselves still
     // match.
@@ -273,6 +349,35 @@
     EXPECT_FALSE(fs::exists(SessionFiles{Actual(), "short"}.Png("idle")));
 }
 
+// Differences at markers are gathered in update order; a periodic hash that differs ends them.
+TEST_F(E2ERunner, SeveralDifferencesAreReportedInOrder)
+{
+    const std::vector<std::string> recorded = LinesWith(ReadText(Golden().Digest()), "marker ");
+    ASSERT_NO_FATAL_FAILURE(
+        SpoilDigest("marker named update 130 screens ", "marker named update 130 screens x,"));
+    ASSERT_NO_FATAL_FAILURE(
+        SpoilDigest("marker idle update 260 screens ", "marker idle update 260 screens x,"));
+    const PlaybackResult both = PlaySession(sScript, Golden(), Actual());
+    // The two differences and the closing entry with the digest's path.
+    ASSERT_GE(both.failures.size(), 3u) << Joined(both.failures);
+    EXPECT_EQ(both.failures[0].rfind("at update 130: ", 0), 0u) << both.failures[0];
+    EXPECT_EQ(both.failures[1].rfind("at update 260: ", 0), 0u) << both.failures[1];
+    EXPECT_EQ(both.updates, 330);
+    // The digest written out holds the lines as they were played, not the spoilt ones.
+    const SessionFiles played{Actual(), "short"};
+    EXPECT_EQ(LinesWith(ReadText(played.Digest()), "marker "), recorded);
+
+    ASSERT_NO_FATAL_FAILURE(SpoilDigest("hash 200 ", "hash 200 0"));
+    const PlaybackResult stopped = PlaySession(sScript, Golden(), Actual());
+    ASSERT_GE(stopped.failures.size(), 3u) << Joined(stopped.failures);
+    EXPECT_EQ(stopped.failures[0].rfind("at update 130: ", 0), 0u) << stopped.failures[0];
+    EXPECT_EQ(stopped.failures[1].rfind("diverged at update 200: ", 0), 0u) << stopped.failures[1];
+    EXPECT_EQ(stopped.updates, 200);
+    // The second marker was never reached.
+    for (const std::string& failure : stopped.failures)
+        EXPECT_NE(failure.rfind("at update 260: ", 0), 0u) << failure;
+}
+
 TEST_F(E2ERunner, AMissingRecordingSaysHowToMakeIt)
 {
     const SessionFiles missing{mCase / "nothing", "absent"};
@@ -281,6 +386,32 @@
     // digest.
     ASSERT_EQ(result.failures.size(), 1u);
     EXPECT_NE(result.failures[0].find("record it with tools/e2e-rerecord.sh absent"), std::string::npos);
+    EXPECT_EQ(result.updates, 0);
+}
+
+TEST_F(E2ERunner, AnIncompleteRecordingFails)
+{
+    for (const char* missing : {"short.dmo", "short.digest", "short-named.png"}) {
+        // A complete copy for each case, so exactly one file is absent.
+        SetUp();
+        ASSERT_TRUE(fs::remove(Golden().folder / missing)) << missing;
+        const PlaybackResult result = PlaySession(sScript, Golden(), Actual());
+        EXPECT_FALSE(result.failures.empty()) << missing;
+    }
+}
+
+TEST_F(E2ERunner, RecordingFailsWhenAFileCannotBeWritten)
+{
+    for (const char* blocked : {"short.dmo", "short.digest", "short-named.png"}) {
+        // A folder stands where the file belongs, which stops the writing even for a user whom
+        // permissions do not. The file inside keeps a plain removal from clearing it away.
+        const fs::path folder = mCase / ("blocked-" + std::string(blocked));
+        fs::create_directories(folder / blocked);
+        WriteText(folder / blocked / "occupied", "x");
+        std::string error;
+        EXPECT_FALSE(RecordSession(sScript, {folder, "short"}, &error)) << blocked;
+        EXPECT_FALSE(error.empty()) << blocked;
+    }
 }
 
 } // namespace
